The small house ads under the big one are laid out at a fixed size and a fixed distance, however many `smallSlots` the layout asks for. Three fit, but with four the outer slots hang over both sides of the card and past the edge of the canvas, and with more they are pushed further out, where the player cannot see or tap them properly. Any requested number of small slots should stay on the card in one centred row, with each slot keeping its proportions. Panels with up to three small slots must look exactly as they do today.

`SmartMoreAppLayout` lets the caller choose `smallSlots`, but the row that `BuildSmartMoreApp` lays out is really drawn for three. Each slot comes from `smallLook`, which is 270 wide and 400 high, and the distance between neighbouring centres is the constant 290. The loop centres the row on the card but never compares the row's width with the card's width, which is 960.

With the default of three, the centres are at -290, 0 and 290. The outer slots reach 290 plus 135, so they end 425 from the middle. The card ends at 480, which leaves a strip of 55 free on each side. That looks like the intended design, so I take 55 as the margin the row has to respect, and the usable width is then 850.

With four, the present lines put the centres at -435, -145, 145 and 435. The outer edges are 570 from the middle, which is 90 past the card. The canvas has a default reference width of 1080, so its edge is at 540 and the slots are cut off by 30 on each side as well. With five, the outer centres are at 580, so even the middle of those slots is off the canvas.

This matters beyond looks, because each slot is registered as a tap target and `TapTargets` aims at the centre of the object. A slot whose centre is off the canvas probably cannot be pressed by a scripted run, and a player has the same trouble with a finger.

One way out is to wrap the extra slots onto a second row. The controller's header speaks against it: `smallSpacing` is the distance at which the shown slots stand centred under the big one, which describes a single row. Passing 0 makes the slots keep their places, but then a panel with fewer apps than slots would lose its centring. A second row would also need a taller card, because a slot centred at -445 with a height of 400 ends at -645 and the card ends at -680.

Capping the count is the other simple option, but the layout promises `smallSlots` small slots with numbered tap names, and silently building fewer would break that. Shrinking the row keeps the count, the names and the single row, so that is what I choose.

The shrinking has to be uniform. If only the distance got smaller, slots 270 wide would overlap as soon as the distance fell below 270, which already happens with four. So I compute one factor, the usable width divided by the full row width, and apply it to the slot and to the distance alike. The gap between neighbours then shrinks in step with the slots.

`BuildSlot` needs some care here, because not all its measures come from `SlotLook`. The 20 above the picture, the 14 below the badge, the 20 taken off the title's width and the two corner radii are literals. If they stayed fixed while the rest shrank, they would eat into the slot: with five small slots, the title's box would overlap the top of the badge by about 3 units. I therefore move these measures into `SlotLook` with today's values as defaults, and `Scaled` multiplies them together with the sizes. The big slot keeps its four given measures and picks up the defaults, so its layout does not change.

The row becomes a small struct, `SmallRow`, which holds the look, the count and the spacing, and which answers for its own width and for the centre of each slot. `FitSmallRow` takes the row at full size and returns it untouched if it fits, or a scaled copy if it does not. The card's size becomes a constant, because the card and the fitting have to agree on it.

For four slots the full width is three times 290 plus 270, which is 1140. The factor is 850 divided by 1140, about 0.746. The slots become about 201 wide and 298 high, the spacing about 216, and the centres stand at about ±108 and ±324. The outer edges are then 425 from the middle, the same as with three slots today.

For three slots the width is 580 plus 270, exactly 850. The comparison is `width <= room`, so this row counts as fitting and nothing is multiplied. These are whole numbers that a float holds exactly, so rounding cannot tip the comparison. One and two slots are narrower and take the same path. For a count of zero, which is also what a negative request becomes, the width formula gives -20. That fits as well, the loop makes no slot, and `smallSpacing` stays 290.

The controller must receive the fitted spacing and not 290. By its header it places the shown slots itself at `smallSpacing`, so with the old value it would probably spread the small slots out again as soon as the panel is filled. If four slots are built and only two get an app, those two stay at the reduced size but stand centred at the reduced distance, which still looks orderly. The vertical centre stays at -445, so a shrunken row sits in the middle of the band that a full-size row occupies.

I set no lower limit for the factor, because any floor would bring the overflow back at some count. The price is that the text gets smaller: with five slots the factor is about 0.594 and the title's font goes from 34 to about 20. That is still a usable slot, and anyone who asks for many more makes that trade knowingly.

The app's own wiring calls the builder with the defaults, so it gets the panel it gets today. The existing tests pass their own count or call it with the defaults, and they see a difference only above three. A new test should pin that three slots keep a `smallSpacing` of 290 and a `sizeDelta` of 270 by 400. For four and five slots, it should check that every small slot's `anchoredPosition.x` plus or minus half its width stays within 425, up to a small tolerance, and that `smallSpacing` equals the distance between neighbouring slots.

@@ -1,9 +1,10 @@
 /*
  * Assembles the house-ad panel in code: a root with canvas and controller, beneath it a panel with
  * a dimmed backdrop, and on that a card holding the slots and the close button. BuildSlot makes
- * both kinds of slot from a SlotLook and wires the parts into the AdsItem. The controller receives
- * pointers to the panel and the slots, which all start inactive, so nothing is seen until they are
- * activated.
+ * both kinds of slot from a SlotLook and wires the parts into the AdsItem. The small slots share
+ * one row, and FitSmallRow shrinks them together when the row would outgrow the card. The
+ * controller receives pointers to the panel and the slots, which all start inactive, so nothing is
+ * seen until they are activated.
  */
 #include "promo/smart_more_app_builder.h"
 
@@ -28,7 +29,57 @@
     float pictureSize;
     float titleSize;
     engine::Vec2 badgeSize;
+    // Alike for both kinds at full size; they stand here so that they shrink with the rest.
+    float frameRadius = 24;
+    float pictureRadius = 18;
+    float pictureMargin = 20;  // above the picture
+    float titleMargin = 10;    // at either side of the title
+    float badgeMargin = 14;    // below the badge
+
+    // The same slot with every measure multiplied by `factor`.
+    SlotLook Scaled(float factor) const {
+        SlotLook scaled;
+        scaled.size = size * factor;
+        scaled.pictureSize = pictureSize * factor;
+        scaled.titleSize = titleSize * factor;
+        scaled.badgeSize = badgeSize * factor;
+        scaled.frameRadius = frameRadius * factor;
+        scaled.pictureRadius = pictureRadius * factor;
+        scaled.pictureMargin = pictureMargin * factor;
+        scaled.titleMargin = titleMargin * factor;
+        scaled.badgeMargin = badgeMargin * factor;
+        return scaled;
+    }
 };
+
+constexpr engine::Vec2 kCardSize{960, 1360};
+// Kept free between the row of small slots and either side of the card.
+constexpr float kRowMargin = 55;
+
+// The small slots side by side; `spacing` runs from one slot's centre to the next.
+struct SmallRow {
+    SlotLook look;
+    int count;
+    float spacing;
+
+    float Width() const { return static_cast<float>(count - 1) * spacing + look.size.x; }
+    // Centres the row on the card: at a spacing of 290 three slots stand at -290, 0 and 290, two
+    // at -145 and 145.
+    float CentreX(int index) const {
+        return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * spacing;
+    }
+};
+
+// Returns the row as it is when it fits the card, else with slots and spacing shrunk by one factor
+// so that it just fits. Four slots 270 wide and 290 apart take 1140 of the 850 there are, so they
+// come out at about three quarters of their size.
+SmallRow FitSmallRow(const SmallRow& full) {
+    const float room = kCardSize.x - 2 * kRowMargin;
+    const float width = full.Width();
+    if (width <= room) return full;
+    const float factor = room / width;
+    return {full.look.Scaled(factor), full.count, full.spacing * factor};
+}
 
 // One slot: picture, title, a spinner until it is live, the pulsing install badge.
 AdsItem* BuildSlot(engine::GameObject* parent, const std::string& name, engine::Vec2 pos, const SlotLook& look) {
@@ -36,7 +87,7 @@
     ui::Place(root, pos, look.size);
     auto* frame = root->AddComponent<engine::UIImage>();
     frame->sprite = "panel_dark";
-    frame->cornerRadius = 24;
+    frame->cornerRadius = look.frameRadius;
     auto* item = root->AddComponent<AdsItem>();
     auto* button = root->AddComponent<engine::UIButton>();
     button->AddListener([item] { item->ImageClick(); });
@@ -45,12 +96,13 @@
     // Laid out downward from the top edge, with y measured from the slot's centre: the big slot's
     // top is 340, so its picture sits at 340 - 20 - 210 = 110 and its title at 110 - 210 - 50.4 =
     // -150.4.
-    const float pictureY = top - 20 - look.pictureSize * 0.5f;
+    const float pictureY = top - look.pictureMargin - look.pictureSize * 0.5f;
     item->AppImage = ui::Image(root, "Picture", "app_icon", {0, pictureY}, {look.pictureSize, look.pictureSize});
     item->AppImage->preserveAspect = true;
-    item->AppImage->cornerRadius = 18;
+    item->AppImage->cornerRadius = look.pictureRadius;
     const float titleY = pictureY - look.pictureSize * 0.5f - look.titleSize * 0.9f;
-    item->titleText = ui::Text(root, "Title", "", look.titleSize, {0, titleY}, {look.size.x - 20, look.titleSize * 1.6f});
+    item->titleText = ui::Text(root, "Title", "", look.titleSize, {0, titleY},
+                               {look.size.x - look.titleMargin * 2, look.titleSize * 1.6f});
 
     auto* spinner = ui::Image(root, "Loading", "spinner", {0, pictureY}, {look.pictureSize * 0.3f, look.pictureSize * 0.3f});
     spinner->raycastTarget = false;
@@ -58,7 +110,7 @@
     item->Loading = spinner->gameObject();
 
     // The badge's glow pulses in alpha while the badge itself swells.
-    const float badgeY = -look.size.y * 0.5f + look.badgeSize.y * 0.5f + 14;
+    const float badgeY = -look.size.y * 0.5f + look.badgeSize.y * 0.5f + look.badgeMargin;
     auto* glow = ui::Image(root, "Download", "glow", {0, badgeY}, {look.badgeSize.x * 1.3f, look.badgeSize.y * 1.6f});
     glow->raycastTarget = false;
     auto* badge = ui::Image(glow->gameObject(), "Badge", "badge_install", {0, 0}, look.badgeSize);
@@ -90,7 +142,7 @@
     dim->color = engine::Color{0, 0, 0, 0.72f};  // also keeps touches off the game beneath
     panel->AddComponent<engine::PanelGroup>();
 
-    auto* card = ui::Image(panel, "Card", "panel", {0, 0}, {960, 1360})->gameObject();
+    auto* card = ui::Image(panel, "Card", "panel", {0, 0}, kCardSize)->gameObject();
     card->GetComponent<engine::UIImage>()->cornerRadius = 40;
     ui::Text(card, "Heading", "More Games", 76, {0, 590}, {800, 110})->color = engine::Color{0.22f, 0.25f, 0.45f, 1};
 
@@ -98,6 +150,8 @@
     const int smallSlots = layout.smallSlots > 0 ? layout.smallSlots : 0;
     const SlotLook bigLook{{860, 680}, 420, 56, {260, 96}};
     const SlotLook smallLook{{270, 400}, 220, 34, {190, 70}};
+    // Up to three small slots keep this size; more of them shrink together to stay on the card.
+    const SmallRow row = FitSmallRow({smallLook, smallSlots, 290});
 
     // The controller sits on the root, not on the panel it is given, so hiding the panel leaves
     // the controller's own object active.
@@ -105,12 +159,10 @@
     ctr->SmartMoreApp = panel;
     ctr->bigAds = BuildSlot(card, "BigAd", {0, 150}, bigLook);
     engine::TapTargets::Register("more_app_big", ctr->bigAds->gameObject());
-    const float spacing = 290;
-    ctr->smallSpacing = spacing;
-    for (int i = 0; i < smallSlots; ++i) {
-        // Centres the row on the card: three slots stand at -290, 0 and 290, two at -145 and 145.
-        const float x = (static_cast<float>(i) - static_cast<float>(smallSlots - 1) * 0.5f) * spacing;
-        AdsItem* slot = BuildSlot(card, "SmallAd" + std::to_string(i), {x, -445}, smallLook);
+    // The fitted distance, as the controller places the shown slots by it.
+    ctr->smallSpacing = row.spacing;
+    for (int i = 0; i < row.count; ++i) {
+        AdsItem* slot = BuildSlot(card, "SmallAd" + std::to_string(i), {row.CentreX(i), -445}, row.look);
         ctr->listSmallAds.push_back(slot);
         engine::TapTargets::Register("more_app_small" + std::to_string(i), slot->gameObject());
     }
